Saving a task's priority, due date or title with the value it already has still updates the row and records a set_field operation. Closing an edit dialog without changes therefore adds noise to the op log and sends other devices a change that never happened. Such a save should succeed quietly, with no write and no recorded operation, while an unknown, trashed or archived task is still refused with today's text. Adding a topic the task already has, or taking off one it lacks, already records nothing, but should also end its transaction as unchanged instead of committing it.

The three field setters share one shape today. set_task_priority, set_task_due and rename_task each open a transaction, call the matching repo write, pass its row count to expect_one, and then call oplog::record_item_set_fields. No step compares the wanted value with the stored one, so the only question asked is whether a live task was hit. A live task is hit just as well when the new value equals the old one.

Take a live task whose priority is 2, and call set_task_priority with 2. check_priority accepts the value, repo::set_task_priority reports 1 row, expect_one is satisfied, and a set_field operation for "priority" is appended. The stored priority is 2 before and after, yet the log now says that someone set it. Clearing the due date of a task that has none goes the same way, and so does renaming a task to its own title.

That matters because the log is what other devices replay. The newest operation on a field probably wins there, so an empty save on one device could override a real change made slightly earlier on another. The row update probably moves updated_at as well. The connection's write count, which repo::change_count uses to tell whether lists may have changed, also rises for a write that changes no visible value.

The topic operations are nearly right already. Adding a topic the task has returns early, and removing one it lacks skips record_link_remove. But they run through in_transaction, whose comment says that it answers true whenever the body returns. So board::write_transaction is told that something changed and commits. Its contract already provides for the other answer: a body that returns false has its transaction rolled back, as for a drag to the place the card already has.

I therefore let these operations call board::write_transaction with an honest answer. I considered turning in_transaction itself into a function whose body returns bool, but then operations such as create_task or seal_task, which either write or throw, would each need a return statement that says nothing new. Keeping in_transaction for them and adjusting its comment is smaller and makes the distinction readable.

For the fields I want one helper, set_field, because the order of its steps is the delicate part and should exist once. It takes the field name, a predicate holds_value that compares the stored value with the wanted one, and an update step. It returns false when the task is live and holds the value already. Otherwise it runs the update, records the field and returns true.

The live check has to come before the comparison. Suppose the task with priority 2 is in the trash and the caller sets 2 again. If I compared first, the values would match and the call would succeed silently, although today it fails. With the check in front, repo::select_live_item_stage gives no stage, the comparison is skipped, repo::set_task_priority changes 0 rows, and expect_one throws "设置优先级失败:任务不存在或已归档,影响行数 0" exactly as now. An unknown id takes the same path, which also matters because the oplog read-backs throw SqlError for a missing row.

Another way would be a condition in the SQL update that skips rows whose value is equal. That would make a row count of 0 mean either "no live task" or "nothing to do", and expect_one could not tell them apart. It would also need changes in the repository, so comparing before the update is the simpler choice. The comparison runs inside the transaction, so the value read is the one that the update would replace.

The reads I need exist already. oplog::select_item_field_opt_int reads the priority and oplog::select_item_field_opt_text reads due_on, both as optionals, so an absent value equals an absent request without a special case. repo::select_item_content gives the title. An empty due_on string and a missing one remain different values, so a call that switches between them still writes and records as it does now.

For rename_task the comparison must use stored, the result of checked_title, and not the raw argument. If the title is "买菜" and the caller passes " 买菜 ", the stored text would be "买菜" again, so this counts as unchanged. Today that call records a "content" operation; afterwards it records none. Title validation stays ahead of the transaction, so a blank title is refused with the same text, and a priority of 4 is still refused by check_priority before anything is read.

The expect_one calls stay in the individual functions with their literal texts. I could pass the failure text into set_field, but expect_one may need a literal as its format text, and I would have to check that first. Keeping each call beside its repo write avoids the question and leaves every message next to the operation that produces it. The comment in set_task_priority needs a small correction, since the recording now happens in set_field after the update step returns.

For topics, add_task_topic and add_task_topic_by_title contain the same three steps: look for the link, insert it, record it. I move them into link_topic, which answers whether it made a link, and that answer becomes the body's answer. In the by-title case I have to be sure that false never discards a new topic. It cannot, because a topic created a moment earlier by notes::insert_keyed_topic has no links, so link_topic must insert one and return true. When the topic was found and already linked, topic_id is set before the answer, so the caller still gets the id. remove_task_topic returns false unless exec deleted exactly one row, and records the removal otherwise.

The cost is one or two small reads by id before a real field change, which is negligible beside the update and the log append. Callers see the same signatures, return values and error texts. The difference they can notice is that an unchanged field save no longer leaves an operation or a row update behind.

Tests should pin both sides. For priority, due date and title, they should count the operations, save the current value again and expect the same count, then save a different value and expect one more. The due date needs the case where none is set and none is asked for, and the title needs the padded one. A trashed task given its own current priority should still produce the refusal text with 0 rows. For topics, a repeated add by title should return the same id and leave the log alone, while a first add with a new title should keep both the topic and its link.

@@ -24,9 +24,37 @@
     throw Error(fmt::format("优先级只能是 1/2/3(低/中/高)或不设,收到 {}", *priority));
 }
 
+// Sets one field of a task and records it under the field's name, unless the task already holds the
+// wanted value: then nothing is written, no operation is recorded, the transaction is rolled back
+// and the caller sees success.
+//
+// holds_value compares the stored value with the wanted one. It is asked only about a live task, so
+// a missing, trashed or sealed one always reaches update, whose expect_one refuses it with the
+// operation's own text even when the values happen to be equal.
+void set_field(const Conn& conn, clock::Clock& clock, std::string_view task_id, std::string_view field,
+               const std::function<bool()>& holds_value, const std::function<void()>& update) {
+  board::write_transaction(conn, [&] {
+    if (repo::select_live_item_stage(conn, task_id) && holds_value()) return false;
+    update();
+    oplog::record_item_set_fields(conn, clock, task_id, {field});
+    return true;
+  });
+}
+
+// Links the topic to the task and records the link. Answers false, with no second row and no second
+// operation, when the task already has the topic.
+// REQUIRES: inside a transaction, and the task was found live in it.
+bool link_topic(const Conn& conn, clock::Clock& clock, std::string_view task_id, std::string_view topic_id) {
+  if (repo::item_has_topic(conn, task_id, topic_id)) return false;
+  repo::insert_item_topic(conn, task_id, topic_id);
+  oplog::record_link_add(conn, clock, task_id, topic_id);
+  return true;
+}
+
 // Adapts a body without a result to board::write_transaction, whose body answers whether something
-// changed. The answer here is true whenever the body returns, even if it returned early without
-// writing; a body that must refuse has to throw.
+// changed. The answer here is true whenever the body returns, even if it found nothing to write; a
+// body that must refuse has to throw. The field and topic operations, which can find their task
+// already as asked, give board::write_transaction their own answer instead.
 void in_transaction(const Conn& conn, const std::function<void()>& body) {
   board::write_transaction(conn, [&] {
     body();
@@ -92,38 +120,45 @@
 void set_task_priority(const Conn& conn, clock::Clock& clock, std::string_view task_id,
                        std::optional<int64_t> priority) {
   check_priority(priority);
-  in_transaction(conn, [&] {
-    // expect_one puts the affected row count into the text's "{}" and throws unless it is 1, so
-    // the operation below is recorded only for a task that was really updated.
-    expect_one(repo::set_task_priority(conn, task_id, priority), "设置优先级失败:任务不存在或已归档,影响行数 {}");
-    oplog::record_item_set_fields(conn, clock, task_id, {"priority"});
-  });
+  set_field(
+      conn, clock, task_id, "priority",
+      [&] { return oplog::select_item_field_opt_int(conn, "priority", task_id) == priority; },
+      [&] {
+        // expect_one puts the affected row count into the text's "{}" and throws unless it is 1, so
+        // set_field goes on to record the operation only for a task that was really updated.
+        expect_one(repo::set_task_priority(conn, task_id, priority),
+                   "设置优先级失败:任务不存在或已归档,影响行数 {}");
+      });
 }
 
 void set_task_due(const Conn& conn, clock::Clock& clock, std::string_view task_id,
                   std::optional<std::string_view> due_on) {
-  in_transaction(conn, [&] {
-    expect_one(repo::set_task_due(conn, task_id, due_on), "设置截止日期失败:任务不存在或已归档,影响行数 {}");
-    oplog::record_item_set_fields(conn, clock, task_id, {"due_on"});
-  });
+  set_field(
+      conn, clock, task_id, "due_on",
+      // Clearing the date of a task that has none compares two absent values and is unchanged too.
+      [&] { return oplog::select_item_field_opt_text(conn, "due_on", task_id) == due_on; },
+      [&] {
+        expect_one(repo::set_task_due(conn, task_id, due_on),
+                   "设置截止日期失败:任务不存在或已归档,影响行数 {}");
+      });
 }
 
 void rename_task(const Conn& conn, clock::Clock& clock, std::string_view task_id, std::string_view title) {
   const std::string stored(checked_title(title, kEmptyTitle));
-  in_transaction(conn, [&] {
-    expect_one(repo::rename_task(conn, task_id, stored), "重命名失败:任务不存在或已归档,影响行数 {}");
-    oplog::record_item_set_fields(conn, clock, task_id, {"content"});
-  });
+  set_field(
+      conn, clock, task_id, "content",
+      // The trimmed title is compared, so the old title with spaces around it is no rename.
+      [&] { return repo::select_item_content(conn, task_id) == stored; },
+      [&] {
+        expect_one(repo::rename_task(conn, task_id, stored), "重命名失败:任务不存在或已归档,影响行数 {}");
+      });
 }
 
 void add_task_topic(const Conn& conn, clock::Clock& clock, std::string_view task_id, std::string_view topic_id) {
-  in_transaction(conn, [&] {
+  board::write_transaction(conn, [&] {
     if (!repo::select_live_item_stage(conn, task_id)) throw Error("打标签失败:任务不存在或已归档");
-    // A topic the task already has ends the body here: no second row and no second operation, and
-    // the caller sees success.
-    if (repo::item_has_topic(conn, task_id, topic_id)) return;
-    repo::insert_item_topic(conn, task_id, topic_id);
-    oplog::record_link_add(conn, clock, task_id, topic_id);
+    // For a topic the task already has the answer is false, and the caller sees success.
+    return link_topic(conn, clock, task_id, topic_id);
   });
 }
 
@@ -135,27 +170,29 @@
   if (trimmed.empty()) throw Error("标签名不能为空");
   repo::check_content_len(trimmed.size());
   std::string topic_id;
-  in_transaction(conn, [&] {
+  board::write_transaction(conn, [&] {
     // Checked before the topic lookup, so an archived or unknown task never causes a topic to be
     // created.
     if (!repo::select_live_item_stage(conn, task_id)) throw Error("打标签失败:任务不存在或已归档");
     std::optional<std::string> found = repo::select_topic_id_by_title(conn, trimmed);
     topic_id = found ? *found : notes::insert_keyed_topic(conn, clock, trimmed);
-    // topic_id is already set at this point, so an existing link still returns the topic's id.
-    if (repo::item_has_topic(conn, task_id, topic_id)) return;
-    repo::insert_item_topic(conn, task_id, topic_id);
-    oplog::record_link_add(conn, clock, task_id, topic_id);
+    // topic_id is already set at this point, so an existing link still returns the topic's id. A
+    // topic made just now has no link yet, so the answer is false only when nothing was written
+    // and the rollback never takes a new topic away.
+    return link_topic(conn, clock, task_id, topic_id);
   });
   return topic_id;
 }
 
 void remove_task_topic(const Conn& conn, clock::Clock& clock, std::string_view task_id, std::string_view topic_id) {
-  in_transaction(conn, [&] {
+  board::write_transaction(conn, [&] {
     if (!repo::select_live_item_stage(conn, task_id)) throw Error("去标签失败:任务不存在或已归档");
     // The removal is recorded only when a row was deleted; taking off a topic the task does not
-    // have is a silent no-op.
-    if (exec(conn, "DELETE FROM item_topic WHERE item_id = ?1 AND topic_id = ?2", {task_id, topic_id}) == 1)
-      oplog::record_link_remove(conn, clock, task_id, topic_id);
+    // have is a silent no-op, answered as no change.
+    if (exec(conn, "DELETE FROM item_topic WHERE item_id = ?1 AND topic_id = ?2", {task_id, topic_id}) != 1)
+      return false;
+    oplog::record_link_remove(conn, clock, task_id, topic_id);
+    return true;
   });
 }
 
